A shared launch option whose value was forgotten takes the next option as its value. `--data-dir --lang fr` stores `--lang` as the data folder and never applies the language, and `take()` answers `Taken`. A missing value should be an error naming the option, also when another argument beginning with `--` follows, whether that is a shared option or the front-end's own. This applies to `--seed` and `--device` too, which today complain about a bad value instead. For the two path options, the message should say how to write a path that really begins with `--`, and the usage text should mention the rule.

`take()` recognises a missing value in one situation: when the option is the last argument, so that `i + 1 >= argc`. In any other situation it moves `i` on and reads whatever stands there as the value. The header promises that a missing value answers `Error` with `error()` naming the option, and that promise fails as soon as something follows the option.

Take the arguments `--data-dir --lang fr`, with `i` on `--data-dir`. The present check passes because two more arguments follow, so `v` becomes `--lang`. That text is not empty and the option is not `--device`, so `--lang` is stored as the data folder and the answer is `Taken`. The caller then steps to `fr`, which matches no shared option and answers `NotMine`. At best the front-end then complains about `fr`, which is not where the mistake is. If the swallowed argument is a flag without a value, such as one of the front-end's own, there is no leftover word to complain about. The run then probably carries on with a folder that has an odd name and without the flag.

This mistake is easy to make from a script. A quoted shell variable that is unset arrives as an empty text, and `take()` already refuses that with its own message. The same variable without quotes disappears from the command line altogether, and the next option moves into its place. Both come from the same slip, so both should end in an error. I want a comment at the empty-text check that connects the two cases, because otherwise that check looks as if it covers more than it does.

The rule I choose is that an argument beginning with `--` is not accepted as a value. A narrower rule would compare the next argument with the five shared names, but `take()` doesn't know the options that a front-end handles itself. `--data-dir` followed by one of those would still swallow it. No device name begins with two dashes, and neither does a language code or a valid seed, so the wider rule costs those three options nothing that is usable.

A single dash must not count. `--seed -5` does have a value, only one below the minimum of 0, and the present message with the range from `wholeRange` is the right answer to it. A relative path such as `-old` is also a legitimate value today and should stay one. The helper therefore compares the first two characters with `--`. On an empty or one-character text, `compare(0, 2, "--")` simply finds a difference, so short values need no length check.

The two path options are the one place where the rule could refuse something real, since a file or folder may have a name that begins with `--`. There is a simple way to reach it: `./--saves` names the same relative path and begins with a dot. The error for `--settings` and `--data-dir` should give that spelling, so that the person isn't left guessing. For the other three options the hint would be nonsense, so it depends on whether `into` points at `settingsFile_` or `dataDir_`. The usage text gets the same rule in two lines, because it is what people read before they type the command.

The check belongs before `i` moves and before the branch for `--seed`, so one place serves all five options. With the new lines, `--data-dir --lang fr` answers `Error` and `error()` reads `--data-dir needs a value, but the option '--lang' follows it; for a path of that name write './--lang'`. Nothing is stored, and `i` still points at `--data-dir`, just as it does today when the option comes last. The text for that last case, `--data-dir needs a value`, keeps its wording, and the new message starts with the same words.

Two options already fail on such input, but with a misleading text. `--seed --device` currently goes to `parseWhole`, which refuses it, and the message calls `--device` a bad seed. `--device --lang` is likewise reported as an unknown device name. Both still answer `Error`, now with a message that says the value is missing. In these cases `i` stays on the option instead of on the argument after it. A caller that stops at `Error` doesn't notice this, and the headless driver, which switches on the result of `take()`, probably does stop there, though that is worth checking.

A test should give each of the five options a following `--` argument, at least once with a name that `take()` doesn't know, and expect `Error`, the option's name in `error()` and an unmoved `i`. It should also pin that `--seed -5` still gets the range message, that `--data-dir ./--lang` is `Taken` and ends up in `settings()` exactly as typed, and that only the path options carry the hint. An option at the very end should keep its present short message.

@@ -2,6 +2,9 @@
  * Collects the shared command-line options one at a time and applies them later. take() checks and
  * stores each value, settings() lays the stored ones over the file or the defaults, and
  * seedRandom() acts on the seed. Both therefore belong after the last take().
+ *
+ * take() never accepts an argument that begins with "--" as a value: it is read as the next option,
+ * and the option before it is reported as lacking its value.
  */
 #include "runtime/device/LaunchOptions.h"
 
@@ -16,6 +19,23 @@
 constexpr long long kMaxSeed = 9007199254740991LL;  // 2^53 - 1: any seed a script or a person writes
 
 bool knownDevice(const std::string& d) { return d == "linux" || d == "android" || d == "ios"; }
+
+// Two leading dashes are enough: the argument may be an option of the front-end's own, whose names
+// are not known here. A single dash doesn't count, since "--seed -5" does have a value, and the
+// message about the range of the seed serves it better than one about a missing value.
+bool looksLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The message for an option at argv[i] that has no value behind it; empty when there is one.
+std::string missingValue(int argc, char** argv, int i, bool wantsPath) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return option + " needs a value";
+    const std::string next = argv[i + 1];
+    if (!looksLikeOption(next)) return {};
+    std::string message = option + " needs a value, but the option '" + next + "' follows it";
+    // A file or folder can really have such a name, so the message gives a spelling that works.
+    if (wantsPath) message += "; for a path of that name write './" + next + "'";
+    return message;
+}
 }  // namespace
 
 LaunchOptions::Take LaunchOptions::take(int argc, char** argv, int& i) {
@@ -28,8 +48,12 @@
     else if (a == "--device") into = &device_;
     else if (a == "--lang") into = &language_;
     else if (a != "--seed") return Take::NotMine;
-    if (i + 1 >= argc) {
-        error_ = a + " needs a value";
+    // Checked before i moves: an option without its value must not swallow the option behind it,
+    // which would then be neither applied nor reported.
+    const bool wantsPath = into == &settingsFile_ || into == &dataDir_;
+    const std::string missing = missingValue(argc, argv, i, wantsPath);
+    if (!missing.empty()) {
+        error_ = missing;
         return Take::Error;
     }
     // Leaves i on the value, not past it, so the caller still has to step to the next argument.
@@ -43,6 +67,9 @@
         seed_ = static_cast<uint64_t>(*n);
         return Take::Taken;
     }
+    // An unset shell variable arrives as an empty text when the script quotes it. Without the quotes
+    // it leaves no argument at all, and missingValue() above catches that if an option or nothing
+    // follows.
     if (v.empty()) {
         error_ = a + " needs a value, not an empty text";
         return Take::Error;
@@ -82,7 +109,9 @@
          "  --data-dir DIR      where stores and files are kept\n"
          "  --device NAME       device profile: linux, android or ios\n"
          "  --lang CODE         the OS language to report (en, fr, pt-br, ...)\n"
-         "  --seed N            fixes the random source (N from 0 to 2^53-1), for repeatable runs\n";
+         "  --seed N            fixes the random source (N from 0 to 2^53-1), for repeatable runs\n"
+         "  The values above cannot begin with --, which marks the next option. Write a file or\n"
+         "  folder that has such a name as ./--NAME.\n";
 }
 
 }  // namespace rt
